The subreport tests spell out the same control names over and over. SubReport1, SubReport2 and Line2 are string literals in the TwoCopies layout, its hooks and the checks of both tests, and each test compares the two copies in its own way. As a result, the test with seven rows compares only the operation lines and leaves the lower copy's heading and total uncompared. Please state these names once, and have both tests compare the copies the same way, covering heading, lines and total on each page. Keep every existing check and the printed layout as they are.

TwoCopies and the two tests agree on names only through repeated string literals. The constructor passes SubReport1, SubReport2 and Line2 to the page header band. The onReportStart hook looks the two subreports up by the same literals, and the onFormat hook loops over them once more as Latin-1 strings. The tests then repeat them inside paths such as SubReport1/FieldTotal.

The repetition matters because nothing ties these literals together. A mistyped name in a hook at least fails loudly, since both control() and the band's operator[] throw std::out_of_range for a missing name. A mistyped path in a check is quieter. The texts() function returns a QStringList, so a path that matches no control most likely gives an empty list, and a check such as the isEmpty() on the first page's total would then pass without looking at anything real.

The comparison of the two copies is the second repetition, and it has already drifted. The test with three rows loops over FieldOperacion, FieldTotal and LabelRecibo and compares the upper copy with the lower one for each. The test with seven rows writes its own comparison inside the page loop and does it for FieldOperacion only. It checks the heading count and the total for SubReport1 alone.

A concrete case shows what that leaves open. With seven rows and a half of 2000, four lines go on the first page and three on the second, and the upper total must read 287.00. Suppose the lower copy printed only the sum of its second page, 10.25 * (5 + 6 + 7), which is 184.50. The present checks of that test would all pass: the operation numbers still match on both pages, the upper total is still 287.00, and the counters still read 1 and 14. With a shared comparison over all three controls, the same case fails on the second page, because 287.00 differs from 184.50, and the message reads "FieldTotal on page 1".

So I put three constants, upperCopy, lowerCopy and cutLine, into the unnamed namespace ahead of TwoCopies, and everything that needs one of those controls refers to them. The names describe the position on the sheet, which is what the tests are about, while the literal values stay SubReport1, SubReport2 and Line2. The paths in the document are therefore the same as today, and a text search for SubReport1 still leads to its definition.

I considered numbering the copies and building the names from a pattern with the number filled in. That would allow one loop for the layout as well, but it would hide the real control names and turn the positions into arithmetic on an index. The two subReport calls differ in their top coordinate, and reading 0 and copyHeight + 200 side by side is clearer. I leave those two calls separate and use a loop only where the body really is identical, in onReportStart and in the onFormat hook.

The constants are QString objects rather than character pointers. The layout and both hooks need a QString anyway, so this removes the fromLatin1 conversion in the page header hook. They are built with QStringLiteral and are used only while a test runs, so the order of static initialisation plays no part.

For the paths I add inCopy, which joins the copy's name, a slash and the control's name. It takes the control name as a const char*, because the tests pass plain literals and the comparison iterates over a braced list of them. For upperCopy and "FieldTotal" it returns SubReport1/FieldTotal, exactly the string that is written out by hand today. The slash is the separator that Document documents for controls of a subreport, so there is one place that knows about it.

The comparison becomes expectCopiesAlike, which takes the document and a page number from 0. It works per page because the long test needs that: comparing across the whole document would not notice a line that one copy prints on the first page and the other on the second. The short test currently uses the overload of texts() without a page. It asserts first that the document has exactly one page, so page 0 contains all the texts that the overload gathers, and the check loses nothing. The checks on the exact operation numbers and on 61.50 keep using the overload for the whole document.

One consequence of a helper is that gtest reports a failed comparison at the helper's line rather than at the line in the test. I accept that, because gtest also prints the name of the failing test, and the message streamed after the comparison gives both the control and the page. That is more than the long test offers today, where the comparison of FieldOperacion carries no message at all.

The wider comparison in the long test also has to hold for a correct engine. On the first page both copies print one heading and no total, so two empty lists are compared for FieldTotal, and they are equal. On the second page each copy repeats its heading and prints its total. Both copies are the same class, have the same height and receive their own creditRows(7), so both totals should be 287.00. Equality alone would also accept two empty lists on the second page, which is why the explicit checks on the upper copy stay: one heading per page, four and three lines, and the exact total.

What the tests pin down beyond that is unchanged. The lower heading must still start at 567 + 4200, the upper heading must still end above the cut line, and headerCalls and copyDetails keep their expected values of 1 with 6 and 1 with 14. Both hooks still visit the upper copy first and the lower copy second. The coordinates passed to the band are the same expressions as before, so the laid-out pages should not differ in any way.

@@ -42,6 +42,27 @@
     Importe total;
 };
 
+// The controls of TwoCopies that the tests look up: the subreports holding the copies and the line
+// between them.
+const QString upperCopy = QStringLiteral("SubReport1");
+const QString lowerCopy = QStringLiteral("SubReport2");
+const QString cutLine = QStringLiteral("Line2");
+
+// The path under which the document records a control of a copy, e.g. "SubReport1/FieldTotal".
+QString inCopy(const QString& copy, const char* name)
+{
+    return copy + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Heading, lines and total read the same in both copies on the page (numbered from 0). Two copies
+// that print nothing are alike too, so a test also checks the upper copy's texts by themselves.
+void expectCopiesAlike(const Document& doc, int page)
+{
+    for (const char* name : {"LabelRecibo", "FieldOperacion", "FieldTotal"})
+        EXPECT_EQ(doc.texts(page, inCopy(upperCopy, name)), doc.texts(page, inCopy(lowerCopy, name)))
+            << name << " on page " << page;
+}
+
 // A page holding two copies, upper and lower, each bound by the page header's hook.
 class TwoCopies : public report::Report {
 public:
@@ -50,21 +71,21 @@
     TwoCopies(int rows, report::Twips copyHeight)
     {
         auto& ph = addBand(Section::PageHeader, 2 * copyHeight + 200);
-        ph.line(QStringLiteral("Line2"), {0, copyHeight + 100}, {10772, copyHeight + 100});
-        ph.subReport(QStringLiteral("SubReport1"), {0, 0, 10772, copyHeight});
-        ph.subReport(QStringLiteral("SubReport2"), {0, copyHeight + 200, 10772, copyHeight});
+        ph.line(cutLine, {0, copyHeight + 100}, {10772, copyHeight + 100});
+        ph.subReport(upperCopy, {0, 0, 10772, copyHeight});
+        ph.subReport(lowerCopy, {0, copyHeight + 200, 10772, copyHeight});
         // The copies are built at the start of a run because nothing resets a Copy's total; a new
         // object starts its sum afresh.
         onReportStart = [this](report::Report&) {
-            control(QStringLiteral("SubReport1")).setReport(std::make_unique<Copy>(copyDetails));
-            control(QStringLiteral("SubReport2")).setReport(std::make_unique<Copy>(copyDetails));
+            for (const QString& copy : {upperCopy, lowerCopy})
+                control(copy).setReport(std::make_unique<Copy>(copyDetails));
         };
         // Needs the copies from onReportStart to be in place. Each copy receives a row set of its
         // own, since both read the rows from first to last.
         ph.onFormat = [this, rows](const BandContext& c) {
             ++headerCalls;
-            for (const char* name : {"SubReport1", "SubReport2"})
-                c.band[QString::fromLatin1(name)].report()->setData(creditRows(rows));
+            for (const QString& copy : {upperCopy, lowerCopy})
+                c.band[copy].report()->setData(creditRows(rows));
         };
         // Detail and page footer have no height, because everything printed lives in the page
         // header.
@@ -82,22 +103,19 @@
     TwoCopies r(3, 4000);
     const Document doc = Engine().run(r);
     ASSERT_EQ(doc.pageCount(), 1);
-    for (const char* f : {"FieldOperacion", "FieldTotal", "LabelRecibo"}) {
-        const QString name = QString::fromLatin1(f);
-        EXPECT_EQ(doc.texts(QStringLiteral("SubReport1/") + name), doc.texts(QStringLiteral("SubReport2/") + name)) << f;
-    }
-    EXPECT_EQ(doc.texts(QStringLiteral("SubReport1/FieldOperacion")),
+    expectCopiesAlike(doc, 0);
+    EXPECT_EQ(doc.texts(inCopy(upperCopy, "FieldOperacion")),
               (QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}));
     // 10.25 * (1 + 2 + 3) = 61.50.
-    EXPECT_EQ(doc.texts(QStringLiteral("SubReport2/FieldTotal")), QStringList{QStringLiteral("61.50")});
+    EXPECT_EQ(doc.texts(inCopy(lowerCopy, "FieldTotal")), QStringList{QStringLiteral("61.50")});
     EXPECT_EQ(r.headerCalls, 1);
     // Three rows in each of two copies.
     EXPECT_EQ(r.copyDetails, 6);
 
     // The lower copy lies in the lower half, under the cut line.
-    const auto upper = doc.find(0, QStringLiteral("SubReport1/LabelRecibo"));
-    const auto lower = doc.find(0, QStringLiteral("SubReport2/LabelRecibo"));
-    const auto cut = doc.find(0, QStringLiteral("Line2"));
+    const auto upper = doc.find(0, inCopy(upperCopy, "LabelRecibo"));
+    const auto lower = doc.find(0, inCopy(lowerCopy, "LabelRecibo"));
+    const auto cut = doc.find(0, cutLine);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_LT(upper.front()->rect.bottom(), cut.front()->p1.y());
     // The page content starts 567 down, and the lower copy begins 4000 + 200 below that.
@@ -113,16 +131,15 @@
     const Document doc = Engine().run(r);
     ASSERT_EQ(doc.pageCount(), 2);
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(doc.texts(p, QStringLiteral("SubReport1/LabelRecibo")).size(), 1) << p;
-        EXPECT_EQ(doc.texts(p, QStringLiteral("SubReport1/FieldOperacion")),
-                  doc.texts(p, QStringLiteral("SubReport2/FieldOperacion")));
-        EXPECT_EQ(doc.find(p, QStringLiteral("Line2")).size(), 1u);
+        EXPECT_EQ(doc.texts(p, inCopy(upperCopy, "LabelRecibo")).size(), 1) << p;
+        expectCopiesAlike(doc, p);
+        EXPECT_EQ(doc.find(p, cutLine).size(), 1u);
     }
-    EXPECT_EQ(doc.texts(0, QStringLiteral("SubReport1/FieldOperacion")).size(), 4);
-    EXPECT_EQ(doc.texts(1, QStringLiteral("SubReport1/FieldOperacion")).size(), 3);
-    EXPECT_TRUE(doc.texts(0, QStringLiteral("SubReport1/FieldTotal")).isEmpty());
+    EXPECT_EQ(doc.texts(0, inCopy(upperCopy, "FieldOperacion")).size(), 4);
+    EXPECT_EQ(doc.texts(1, inCopy(upperCopy, "FieldOperacion")).size(), 3);
+    EXPECT_TRUE(doc.texts(0, inCopy(upperCopy, "FieldTotal")).isEmpty());
     // The total covers the lines of both pages: 10.25 * 28 = 287.00.
-    EXPECT_EQ(doc.texts(1, QStringLiteral("SubReport1/FieldTotal")), QStringList{QStringLiteral("287.00")});
+    EXPECT_EQ(doc.texts(1, inCopy(upperCopy, "FieldTotal")), QStringList{QStringLiteral("287.00")});
     // A continued page must not run the header hook again, because that hook binds the rows anew.
     EXPECT_EQ(r.headerCalls, 1);
     EXPECT_EQ(r.copyDetails, 14);
